While a window is being dragged to a new size, the page background is scaled again from the full-size image for every size that gets painted. Each scaling is a burst of drawing work, and almost all of the results are thrown away one frame later, so resizing feels heavy. We want a shown page to stay covered by the background it already has, enlarged or reduced to fit, while sizes follow each other quickly, and to become sharp again shortly after the last one. A single resize, a page's first paint and a hidden page rendered into an image should still get the exact picture immediately.

Today paintEvent compares scaled_ with the current size and device pixel ratio, and any mismatch goes straight to scaledBackground. That function returns the shared picture only when it matches the same size and ratio. Otherwise it allocates a new pixmap and draws the full-size background into it with SmoothPixmapTransform. This works well for pages that sit at one size, because the scaling happens once and later paints are plain copies. It works badly while the size keeps changing, because the shared picture is one size behind at every step.

Take a page at 1280 x 720 with a ratio of 1 whose window edge is being dragged. Suppose it is painted at 1290 x 720 and then, 40 ms after that scaling ended, at 1300 x 720. Under the present lines both paints miss scaled_ and the shared picture, so both run the smooth scaling. The 1290 x 720 result is on screen for only those 40 ms. A drag that paints fifty distinct sizes performs fifty scalings, and only the last one has any lasting use.

The remedy I want is a minimum pause between scalings that a resize causes. SharedPicture gets a QElapsedTimer that restarts whenever scaledBackground finishes a new picture. When a shown view finds its picture out of date, it asks how much of a 150 ms pause is left. If nothing is left, it scales as it does now. If some time is left, it draws the picture it already has over the whole view and schedules a repaint for the moment when the pause ends.

In the example, the last scaling before the drag is long past, so 1290 x 720 is scaled at once. At 1300 x 720 the remaining wait is 110 ms, so the 1290 x 720 picture is enlarged to cover the view. With the integer arithmetic of QSize::scaled, that gives a rectangle of 1300 x 725 placed at y = -2, so no edge is left bare. If the drag stops there, the scheduled repaint finds the pause over and scales exactly once for the final size.

I considered a debounce that waits until no new size has arrived for a while. It would leave the picture soft for the whole of a long drag, and it would also show a soft frame after a single jump such as maximising the window. It would need a restartable timer per view as well, and the class has no member for one. Measuring from the last scaling avoids both drawbacks: an isolated resize is exact on its first paint, a long drag is refreshed a few times per second, and the only new state is one clock beside the shared picture.

Some paints must never wait. A view whose scaled_ is null has nothing to draw in the meantime, so its first paint always scales. A hidden view is painted only when something renders it into an image, and no later paint would correct that image, so isVisible() is part of the condition. If the shared picture already has the wanted size and ratio, taking it costs nothing, so the wait is zero in that case too. This matters when a second page follows one that has just been scaled to the new size.

The scheduled repaint has to be reliable. QTimer::singleShot takes the view as its context object, so nothing runs once the view is destroyed. A coarse timer may fire slightly early. The paint then still sees a few milliseconds left, draws the old picture again and schedules the remainder, so it corrects itself. Several paints within one pause schedule several timers, but they expire at about the same time and update() merges requests that are still pending, so I see no need to track them.

Partial repaints need some thought, because a widget above the background can repaint a small area on its own. During the pause, the rectangle for the old picture depends only on the view's size and not on event->rect(), so a small area lines up with what is already around it. If a small repaint arrives just after the pause has ended, it makes the new picture and paints only its own area with it. The timer left by the earlier paint still calls update() for the whole view, which replaces the rest. For that reason the lambda calls update() without checking whether scaled_ is already current.

Two expressions would otherwise be repeated, so I give each a small helper. The size and ratio comparison already stands in both scaledBackground and paintEvent, and the waiting logic would need it a third time. The centred covering rectangle is now computed inside scaledBackground, and the enlarged old picture needs the same geometry. Both helpers keep the existing arithmetic, so the finished picture for a given size is the same as before. I leave out the smooth hint when drawing the old picture, since it is on screen briefly and the aim is to keep these paints cheap.

scaledBackground itself must not learn to wait. Its contract is the exact picture for the requested size, and a test in shared_views_test.cpp compares cacheKey() for two requests at 640 x 360 and then asks for 320 x 180 immediately. Keeping the pause in paintEvent leaves those calls as they are. releasePicture also invalidates the clock, so the shared state is fully reset when the application goes away, and the wait is zero while the clock is not valid.

A test should show a view, let it paint, and resize it twice in quick succession. After the second resize, the view should eventually match scaledBackground for its final size, checked with a retrying comparison and not with a fixed sleep. A second case should resize a hidden view twice, grab it each time and expect the exact picture immediately. The one visible difference to accept is that grabbing a shown view in the middle of a burst can return the enlarged old picture for up to about 150 ms.

@@ -3,12 +3,15 @@
 #include "../utils/assets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 BackgroundView::BackgroundView(QWidget* parent) : QWidget(parent) {}
@@ -30,6 +33,8 @@
 // work on Qt's drawing threads, and each copy a full-window picture held for as long as its page).
 struct SharedPicture {
   QPixmap picture;
+  // Runs from the end of the last scaling; not valid before the first one.
+  QElapsedTimer sinceScaling;
   bool releasedWithTheApplication = false;
 };
 SharedPicture& shared() {
@@ -39,13 +44,38 @@
 // Frees the picture with the application, while the platform that made it still exists.
 void releasePicture() {
   shared().picture = QPixmap();
+  shared().sinceScaling.invalidate();
   shared().releasedWithTheApplication = false;
+}
+
+// The least time between two scalings that a resize causes: a window dragged to a new size passes
+// through many sizes, and a picture made for each of them would be dropped a frame later.
+constexpr qint64 kScalingPauseMs = 150;
+
+bool isScaledTo(const QPixmap& picture, QSize size, qreal ratio) {
+  return picture.size() == size * ratio && picture.devicePixelRatio() == ratio;
+}
+
+// Where a picture of the size `picture` goes to cover `area`: centred, its aspect ratio kept.
+QRect coveringRect(QSize picture, QSize area) {
+  const QSize covered = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+  return QRect(
+      QPoint((area.width() - covered.width()) / 2, (area.height() - covered.height()) / 2),
+      covered);
+}
+
+// How long (in milliseconds) a view should wait before it asks for the background at this size;
+// 0 when the shared picture already has the size or the last scaling is long enough ago.
+int waitBeforeScaling(QSize size, qreal ratio) {
+  const SharedPicture& last = shared();
+  if (!last.sinceScaling.isValid() || isScaledTo(last.picture, size, ratio)) return 0;
+  return int(std::max<qint64>(0, kScalingPauseMs - last.sinceScaling.elapsed()));
 }
 }  // namespace
 
 QPixmap BackgroundView::scaledBackground(QSize size, qreal ratio) {
   QPixmap& picture = shared().picture;
-  if (picture.size() == size * ratio && picture.devicePixelRatio() == ratio) return picture;
+  if (isScaledTo(picture, size, ratio)) return picture;
   if (!std::exchange(shared().releasedWithTheApplication, true)) qAddPostRoutine(releasePicture);
   picture = QPixmap(size * ratio);
   picture.setDevicePixelRatio(ratio);
@@ -54,19 +84,28 @@
   if (!background.isNull()) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize covered = background.size().scaled(size, Qt::KeepAspectRatioByExpanding);
-    painter.drawPixmap(
-        QRect(QPoint((size.width() - covered.width()) / 2, (size.height() - covered.height()) / 2),
-              covered),
-        background);
+    painter.drawPixmap(coveringRect(background.size(), size), background);
   }
+  shared().sinceScaling.start();
   return picture;
 }
 
 void BackgroundView::paintEvent(QPaintEvent* event) {
   const qreal ratio = devicePixelRatioF();
-  if (scaled_.size() != size() * ratio || scaled_.devicePixelRatio() != ratio)
+  if (!isScaledTo(scaled_, size(), ratio)) {
+    // A hidden view is painted only into an image, with no later paint to make it sharp.
+    const bool mayWait = isVisible() && !scaled_.isNull();
+    const int wait = mayWait ? waitBeforeScaling(size(), ratio) : 0;
+    if (wait > 0) {
+      // The size is still changing: the picture of the earlier size covers the view meanwhile.
+      QPainter painter(this);
+      painter.drawPixmap(coveringRect(scaled_.size(), size()), scaled_);
+      // The whole view, even if a smaller repaint has fetched the new picture by then.
+      QTimer::singleShot(wait, this, [this] { update(); });
+      return;
+    }
     scaled_ = scaledBackground(size(), ratio);
+  }
   QPainter painter(this);
   const QRect area = event->rect();
   painter.drawPixmap(area, scaled_, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
